The direct checks of the reconnect back-off and of the handshake address leave the delays, the jitter factor and the path at their defaults. A calculation that ignored one of these settings would still pass them. Please cover a caller's own first delay, maximum delay, jitter factor and path, including a plain http origin with a port, so that a hard-coded default is noticed without a connection.

`backoffDelays` builds a default `PushSocketOptions`, which its comment sums up as 1 s, at most 5 s and factor 0.5. The attempt and the random number vary between rows, but the options do not. If `SocketIoClient::backoff` used a literal 1000 ms or a literal 0.5 instead of reading its `options` argument, this test would not notice. `handshakeAddress` has the same weakness: its expected address contains `/socket.io/`, which is the default path, and it starts from an https origin without a port.

I add a separate data-driven test for the back-off and leave `backoffDelays` alone. Giving the existing test option columns would mean rewriting all of its rows, and its check of the defaults is worth keeping as it is. The new test uses 400 ms as the first delay and 1000 ms as the maximum, and only the attempt and the factor vary. The random number is fixed at 0.25, because a nonzero value shows whether a factor of 0 really removes the jitter. With a random number of 0, every factor would give the same result.

The numbers are chosen so that a default in the wrong place gives another result. On attempt 0 with factor 0, the expected delay is 400 ms, while a hard-coded factor of 0.5 would take off 0.25 × 0.5 × 400 = 50 ms and give 350. On attempt 2 the doubled delay is 1600 ms, so the result must be the maximum of 1000, whereas the default maximum of 5000 would let 1600 through. With factor 0.25 the jitter is 25 ms and the result is 375. That this jitter is subtracted rests on the random number setting the direction, which the existing back-off rows probably already pin down for 0.25. These products are exact in floating point, so truncation cannot shift the expected values.

For the address I add a second small test beside `handshakeAddress`. The origin `http://127.0.0.1:8080` with the path `/push/chat` and channel 7 must give `ws://127.0.0.1:8080/push/chat/?EIO=4&transport=websocket&channel=7`. This covers the change of scheme from http to ws, the port, the caller's path and the slash after it. The header documents the address as `ws(s)://host/path/?EIO=4&transport=websocket&<query>`, so the expectation follows the stated form. I keep one query pair in it, so that the test does not also decide how an address without a query must end.

Checking these settings through a live connection would be weaker. A wrong delay would only show up as timing, and a different path would need a server that listens there. Both new tests call only the calculation or `handshakeUrl()`, so neither of them calls `open()` or waits on a timer. The client itself needs no change, and the present checks keep their expected values.

@@ -148,6 +148,33 @@
         QCOMPARE(SocketIoClient::backoff(o, attempt, random).count(), expected);
     }
 
+    // The first delay, the maximum and the jitter factor are the caller's, not fixed at the defaults.
+    void backoffFollowsTheOptions_data()
+    {
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("expected");
+        // Without a factor the random number has no effect; the default of 0.5 would give 350.
+        QTest::newRow("first, no factor") << 0 << 0.0 << 400;
+        QTest::newRow("second doubles") << 1 << 0.0 << 800;
+        // 400 × 2^2 would be 1600 ms, over this maximum but under the default one.
+        QTest::newRow("third is capped") << 2 << 0.0 << 1000;
+        // The jitter is 0.25 × 0.25 × 400 = 25 ms, taken off.
+        QTest::newRow("first, small factor") << 0 << 0.25 << 375;
+    }
+
+    void backoffFollowsTheOptions()
+    {
+        QFETCH(int, attempt);
+        QFETCH(double, factor);
+        QFETCH(int, expected);
+        PushSocketOptions o;
+        o.reconnectionDelay = 400ms;
+        o.reconnectionDelayMax = 1000ms;
+        o.randomizationFactor = factor;
+        QCOMPARE(SocketIoClient::backoff(o, attempt, 0.25).count(), expected);
+    }
+
     // The server's heartbeat settings are outside input: none of them may switch off the dead-link
     // check, overflow, or wrap in the timer (2^32 + 5 ms must not become 5 ms).
     void heartbeatFromHandshake_data()
@@ -198,6 +225,18 @@
                  QStringLiteral("wss://chat.zv.example/socket.io/?EIO=4&transport=websocket&channel=12&x=a%26b%3Dc%20d%2B"));
     }
 
+    void handshakeAddressWithOwnPath()
+    {
+        PushSocketOptions o;
+        // Plain http turns into ws, and the port stays.
+        o.url = QStringLiteral("http://127.0.0.1:8080");
+        o.path = QStringLiteral("/push/chat");
+        o.query = {{"channel", "7"}};
+        SocketIoClient client(o);
+        QCOMPARE(client.handshakeUrl().toString(QUrl::FullyEncoded),
+                 QStringLiteral("ws://127.0.0.1:8080/push/chat/?EIO=4&transport=websocket&channel=7"));
+    }
+
     void connectsWithQueryAndAuth()
     {
         // The odd value mixes separators, a space, a plus and a non-Latin letter. The server sends
